The kit shape checks in the model tests claim that each shape is closed and encloses its volume once, but they only require a signed volume above 0.5. A lathe without its top or bottom disc, or a surface built twice, would still pass. Please make these checks hold each of the four shapes to the size it should have, and make them notice a missing face wherever it lies. The panel's extent should be checked too. Moving a finished shape and appending one kit to another also deserve coverage, because composed models can rely on both.

The kit shape test builds four shapes, compares their bounds with the expected ones, and then sums a signed volume over the triangles. The comment above that sum says the surface is closed and encloses its volume once. The assertion is only EXPECT_GT(volume, 0.5), and that is far weaker than the comment. The smallest of the four solids has a volume of 6, so a shape could lose most of its enclosed volume and still pass.

The lathe case shows the gap well. Its profile runs from radius 0 to radius 1 over a height of 2, in 12 steps, so the solid is a prism over a regular twelve-sided polygon. That polygon has area 3, which gives a volume of 6. If the top disc were missing, the bounds would not change, because the wall still reaches y = 2. The signed volume would lose 3 times 2 divided by 3, which is 2, and come out at 4. The present check accepts 4. It would also accept 12, the result of emitting every triangle twice.

The first step is therefore to give each case the volume of its solid with square edges. Both boxes measure 2 by 1 by 4, so theirs is 8. The extruded profile has an area of 6 minus a cut corner of 0.125, and over a width of 2 that makes 11.75. The lathe has 6. I call the field solid, since it is the volume before any edge is bevelled or rounded.

I do not want to assert an exact volume for the bevelled and rounded shapes. That would fix how the kit cuts its corners, which the header leaves open. A range is enough: more than nine tenths of solid, and no more than solid plus a small rounding allowance. For the box with radius 0.3 and three steps per quarter turn, the rounding removes about 0.0225 of cross-section along each edge. The edges total 28 metres. Even if the corners lost their whole cube, about 7.3 would remain, and the lower limit is 7.2. The chamfers of 0.1 remove much less.

A range at the original position is still not sufficient. The signed volume adds up tetrahedra from the origin, so a face lying in a plane through the origin contributes nothing. All four shapes stand on y = 0. A lathe without its bottom disc would still measure 6 and sit comfortably inside the range.

Moving the shape exposes that hole. For a closed surface the signed volume does not depend on position, while for an open one it can. After a move by (3, -2, 5) the bottom disc lies at y = -2 and should contribute 3 times 2 divided by 3, again 2. The lathe without it would measure 4 after the move and 6 before, so comparing the two values fails. The same shape without its top disc would measure 4 before the move, and the range already rejects it. The two checks also complement each other. Holes on opposite sides can cancel under a move, but they take volume away at the original position.

Kit::translate does exactly this move, and its header comment says it moves everything built so far. Using it here also tests it. I compare the bounds after the move with the requested bounds shifted by the same offset, so a translate that did nothing could not make the volume comparison pass unnoticed. The reference m comes from k.mesh(), so it reads the moved vertices without being fetched again.

The volume comparison needs a wider tolerance than the bounds. The dot and cross products are computed in float, and after the move some coordinates reach 7, so the cancelling terms grow. An allowance of 1e-2 leaves room for that and is still tiny beside the 2 that a missing lathe disc would cost. The bounds keep their tolerance of 1e-3.

The bounds loop and the volume sum are now needed in several places, so I turn them into two helpers beside expect_sound, named expect_bounds and signed_volume. The comparisons and their axis messages stay the same. I keep them in this file because nothing here suggests that another test needs them. An edge-matching check would be a stricter definition of closed, but it would reject vertices that lie partway along a neighbour's edge, and nothing in the kit's header forbids those.

The panel is an open wall, so a volume means nothing for it, but its extent is well defined. It starts at the origin, is 3 wide and 1 high, faces +z and sets its glass back by 0.05. Its bounds should therefore run from (0, 0, -0.05) to (3, 1, 0). At present only soundness and the eight set-back glass vertices are checked there, so a frame of the wrong width would go unnoticed.

Kit::append deserves a test of its own, since it has to offset both positions and indices. Two plain boxes of volume 4, one appended at (4, 2, 0), should reach from (-1, 0, -1) to (5, 3, 1) and enclose 8. If the appended indices were not rebased, they would refer to the first box again. The bounds, which come from vertices alone, would still look right, and so would the volume, because the first box would be counted twice. Giving the two boxes different paint does not catch that either, so I also measure the appended box after moving the whole kit.

That last point needs a concrete check. I translate the joined kit and then append it, without an offset, to an empty one, but a doubled first box keeps its volume in any position. What does separate the two cases is the set of vertices the triangles use: the test therefore counts the triangle corners beyond x = 2, which must be exactly the appended box's own. It also checks that each box keeps its paint, that the source kit stays in place, and that the default offset leaves an appended shape where it was.

@@ -1,5 +1,6 @@
 // The modelled meshes: every bus is closed enough to cull right, sized as its measures say,
-// painted where the livery goes and glazed where it does not; the kit's shapes are sound.
+// painted where the livery goes and glazed where it does not; the kit's shapes are sound,
+// as big as asked, and stay whole when moved or joined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
     EXPECT_NEAR(length(Vec3{v.normal[0], v.normal[1], v.normal[2]}), 1.0f, 1e-3f) << what;
   for (size_t i = 0; i < m.indices.size(); ++i) ASSERT_LT(m.indices[i], m.vertices.size()) << what;
   EXPECT_EQ(testing::wrongly_wound(m), 0) << what << ": triangles wound against their normals";
+}
+
+// The mesh reaches from `lo` to `hi`, no less and no further.
+void expect_bounds(const MeshData& m, Vec3 lo, Vec3 hi, const std::string& what) {
+  Bounds b = bounds(m);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR((&b.lo.x)[a], (&lo.x)[a], 1e-3f) << what << " axis " << a;
+    EXPECT_NEAR((&b.hi.x)[a], (&hi.x)[a], 1e-3f) << what << " axis " << a;
+  }
+}
+
+// The volume a closed surface encloses, positive when its triangles face outward.
+double signed_volume(const MeshData& m) {
+  double volume = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const float* p0 = m.vertices[m.indices[i]].position;
+    const float* p1 = m.vertices[m.indices[i + 1]].position;
+    const float* p2 = m.vertices[m.indices[i + 2]].position;
+    volume += dot(Vec3{p0[0], p0[1], p0[2]}, cross(Vec3{p1[0], p1[1], p1[2]}, Vec3{p2[0], p2[1], p2[2]})) / 6.0;
+  }
+  return volume;
 }
 
 TEST(Models, EveryBusIsSoundSizedPaintedAndGlazed) {
@@ -95,44 +117,74 @@
     const char* what;
     void (*build)(Kit&);
     Vec3 lo, hi;
+    double solid;  // volume before its edges are bevelled or rounded
   };
   const Case cases[] = {
-      {"bevelled box", [](Kit& k) { k.box({-1, 0, -2}, {1, 1, 2}, kTinted, 0.1f); }, {-1, 0, -2}, {1, 1, 2}},
-      {"rounded box", [](Kit& k) { k.rounded_box({-1, 0, -2}, {1, 1, 2}, 0.3f, 3, kTinted); }, {-1, 0, -2}, {1, 1, 2}},
+      {"bevelled box", [](Kit& k) { k.box({-1, 0, -2}, {1, 1, 2}, kTinted, 0.1f); }, {-1, 0, -2}, {1, 1, 2}, 8},
+      {"rounded box",
+       [](Kit& k) { k.rounded_box({-1, 0, -2}, {1, 1, 2}, 0.3f, 3, kTinted); },
+       {-1, 0, -2},
+       {1, 1, 2},
+       8},
       {"extruded profile",
        [](Kit& k) { k.extrude({{-2, 0}, {2, 0}, {2, 1}, {1.5f, 1.5f}, {-2, 1.5f}}, 1, 0.1f, kTinted); },
        {-1, 0, -2},
-       {1, 1.5f, 2}},
-      {"lathe", [](Kit& k) { k.lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 12, {kTinted}); }, {-1, 0, -1}, {1, 2, 1}},
+       {1, 1.5f, 2},
+       11.75},
+      {"lathe", [](Kit& k) { k.lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 12, {kTinted}); }, {-1, 0, -1}, {1, 2, 1}, 6},
   };
   for (const Case& c : cases) {
     Kit k;
     c.build(k);
     const MeshData& m = k.mesh();
     expect_sound(m, c.what);
-    Bounds b = bounds(m);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR((&b.lo.x)[a], (&c.lo.x)[a], 1e-3f) << c.what << " axis " << a;
-      EXPECT_NEAR((&b.hi.x)[a], (&c.hi.x)[a], 1e-3f) << c.what << " axis " << a;
-    }
-    // Closed: the signed volume is positive and the surface encloses it once.
-    double volume = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const float* p0 = m.vertices[m.indices[i]].position;
-      const float* p1 = m.vertices[m.indices[i + 1]].position;
-      const float* p2 = m.vertices[m.indices[i + 2]].position;
-      volume += dot(Vec3{p0[0], p0[1], p0[2]}, cross(Vec3{p1[0], p1[1], p1[2]}, Vec3{p2[0], p2[1], p2[2]})) / 6.0;
-    }
-    EXPECT_GT(volume, 0.5) << c.what;
+    expect_bounds(m, c.lo, c.hi, c.what);
+    // Closed: the surface encloses the solid once, less a little for its worked edges.
+    const double volume = signed_volume(m);
+    EXPECT_GT(volume, 0.9 * c.solid) << c.what;
+    EXPECT_LT(volume, c.solid + 1e-3) << c.what;
+    // A face in a plane through the origin adds nothing to the sum; moved away, its absence shows.
+    k.translate({3, -2, 5});
+    expect_bounds(m, c.lo + Vec3{3, -2, 5}, c.hi + Vec3{3, -2, 5}, c.what);
+    EXPECT_NEAR(signed_volume(m), volume, 1e-2) << c.what << " has a hole";
   }
   // A panel with two openings: glass set back, the rest flush.
   Kit k;
   k.panel({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3, 1, {{0.2f, 0.2f, 1.2f, 0.8f}, {1.5f, 0.2f, 2.8f, 0.8f}}, 0.05f,
           kTinted, fixed(0, 0, 0.2f));
   expect_sound(k.mesh(), "panel");
+  expect_bounds(k.mesh(), {0, 0, -0.05f}, {3, 1, 0}, "panel");
   int back = 0;
   for (const MeshVertex& v : k.mesh().vertices) back += std::fabs(v.position[2] + 0.05f) < 1e-5f && v.color[3] == 0;
   EXPECT_EQ(back, 8) << "two glass quads";
+}
+
+TEST(Models, KitAppendsAndMovesWholeShapes) {
+  using namespace model;
+  Kit part;
+  part.box({-1, 0, -1}, {1, 1, 1}, fixed(0, 0, 0.2f));
+  Kit k;
+  k.box({-1, 0, -1}, {1, 1, 1}, kTinted);
+  k.append(part, {4, 2, 0});
+  const MeshData& m = k.mesh();
+  expect_sound(m, "joined");
+  expect_bounds(m, {-1, 0, -1}, {5, 3, 1}, "joined");
+  EXPECT_NEAR(signed_volume(m), 8, 1e-3);
+  expect_bounds(part.mesh(), {-1, 0, -1}, {1, 1, 1}, "the appended kit stays put");
+  // Each box keeps its paint, and the appended triangles use the appended vertices.
+  for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.color[3], v.position[0] > 2 ? 0 : 255);
+  size_t appended = 0;
+  for (uint16_t i : m.indices) appended += m.vertices[i].position[0] > 2;
+  EXPECT_EQ(appended, part.mesh().indices.size());
+  // Moving takes both boxes along; appending without an offset leaves them in place.
+  k.translate({0, -1, 3});
+  Kit copy;
+  copy.append(k);
+  for (const Kit* moved : {&k, &copy}) {
+    expect_sound(moved->mesh(), "moved");
+    expect_bounds(moved->mesh(), {-1, -1, 2}, {5, 2, 4}, "moved");
+    EXPECT_NEAR(signed_volume(moved->mesh()), 8, 1e-3);
+  }
 }
 
 TEST(Models, BakedOcclusionDarkensTheBottomOnly) {
